The line editor makes its echo again for the last few cells of the line at each edit, trusting several counts to agree: the bytes covered, the cells' lengths, the echo and the cells already shown. If a later change breaks one of them, the terminal just shows a wrong echo and nothing says where the error began. In debug builds, a disagreement that this step can detect should stop the program with a message on standard error that names the problem and gives the counts, without the typed text. Release builds should behave as today, and keys must stay cheap on long lines.

The function `recode` keeps a cell list in step with the bytes of the line. It starts from `lens_.size()` cells and the `covered_` offset, walks back over the cells whose characters may have changed, cuts `lens_` and `echo_` to the cells that remain, and decodes from `at` to the end of `bytes_`. That only works while `lens_`, `echo_`, `covered_` and `unchanged_` agree with each other. The code relies on this agreement everywhere and tests it nowhere, so a mistake in one count passes through in silence.

I find no input that breaks the counts today, so this is about diagnosis and not about a wrong result. The arithmetic is easy to upset in later work, though. The walk subtracts `lens_[cells - 1]` from an unsigned `at`, and the stopping condition depends on no character being longer than `kUtf8Max`. If either assumption fails, the symptom is a missing or stale cell on the terminal, possibly several keys after the cause.

A concrete state shows how quiet this is. Suppose the line was "né", three bytes, but `lens_` wrongly holds 1 and 1 while `covered_` is 3. An edit then leaves the single byte "n" with `same` equal to 1. The walk moves `at` from 3 to 2 and then to 1, and runs out of cells. Under the present lines the decoding loop does not run, because `at` already equals the size of the line, so the echo is empty although the line holds "n". Under the new lines the program stops in a debug build with "bytes left before the first cell", and the report gives bytes 1, same 1, covered 3, at 1, lens 2 and echo 2.

With correct counts the same edit passes. `lens_` holds 1 and 2, the walk takes `at` from 3 to 1 and then to 0, and the loop decodes "n" into one cell. Appending to a line of 100 ASCII characters is the other ordinary case: `same` is 100, the walk stops at 97 cells with `at` equal to 97, and 97 is within the 100 unchanged bytes. Once the walk ends, `at` can never rightly exceed `same`, because the last cell kept starts at least `kUtf8Max` bytes before `same`. This makes the comparison a sharp test of the walk.

A plain `assert` would be shorter, but it prints only the expression and its position. Here the values are what explain the failure, since the same broken comparison can come from a bad length or from a bad `covered_`. I therefore format the counts into one line on `stderr` and call `std::abort`. The report leaves out the typed bytes on purpose, because a line typed at a console may be something private, and the counts are enough to find the faulty step.

The most thorough check would add up all of `lens_`, or decode the whole line again and compare the echoes. I reject both, because the class promises that each key costs the same however long the line is, and such a check would break that promise in debug builds. Comparing sizes and offsets takes constant time. The price is that a wrong length far from the end goes unnoticed until the walk reaches it.

The checks follow `NDEBUG`, as `assert` does. With `NDEBUG` defined, `kCheckCells` is false, nothing is reported and the cells are made as before. I use a constant instead of putting `#ifdef` around each check, so the checks are compiled in both kinds of build and cannot go stale. A continuing trace of each key would be the wrong tool, because standard error may share the terminal on which the echo is drawn.

The public interface offers no way to corrupt the counts, so a test cannot provoke the report directly. What tests should pin down is that ordinary editing never triggers it: multi-byte characters added byte by byte and then dropped, invalid bytes, a cleared line, and `shown()` called between keys, with `echo()` and `shown_cells()` compared each time. Those tests exercise the checks only in a build without `NDEBUG`, so it still has to be confirmed that the suite runs in such a build.

@@ -1,6 +1,8 @@
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/cp437.h"
 
@@ -14,6 +16,35 @@
 constexpr char kKillLine = 0x15;   // Ctrl-U
 constexpr char kEndOfFile = 0x04;  // Ctrl-D
 constexpr char kEscape = 0x1B;
+
+// Whether recode() checks its counts: in debug builds, as assert() does.
+#ifdef NDEBUG
+constexpr bool kCheckCells = false;
+#else
+constexpr bool kCheckCells = true;
+#endif
+
+// The counts recode() works with, for the report when they disagree.
+struct CellCounts {
+  size_t bytes;      // the bytes of the line
+  size_t same;       // the first bytes, which the edit left as they were
+  size_t covered;    // the bytes the cells were last made from
+  size_t at;         // where recode() stands in the bytes
+  size_t lens;       // the cells that have a length
+  size_t echo;       // the cells of the echo
+  size_t unchanged;  // the cells the console shows already
+};
+
+// Reports on standard error what is `broken`, with the counts, and stops
+// the program. The typed text stays out of the report: it may be private.
+[[noreturn]] void stop_on_broken_cells(const char* broken, const CellCounts& counts) {
+  std::fprintf(stderr,
+               "line editor: %s (bytes %zu, same %zu, covered %zu, at %zu, "
+               "lens %zu, echo %zu, unchanged %zu)\n",
+               broken, counts.bytes, counts.same, counts.covered, counts.at,
+               counts.lens, counts.echo, counts.unchanged);
+  std::abort();
+}
 
 // Drops the rest of an escape sequence, as far as `keys` holds it from
 // *next on: the line editor has no use for them.
@@ -76,7 +107,19 @@
 
 void LineEditor::recode(size_t same) {
   size_t cells = lens_.size(), at = covered_;
+  // Compares counts only, so that a key on a long line stays cheap.
+  const auto check = [&](bool holds, const char* broken) {
+    if (kCheckCells && !holds) {
+      stop_on_broken_cells(broken, {bytes_.size(), same, covered_, at, lens_.size(),
+                                    echo_.size(), unchanged_});
+    }
+  };
+  check(same <= bytes_.size(), "more bytes kept than the line has");
+  check(echo_.size() == lens_.size(), "echo and lengths differ in cells");
+  check(unchanged_ <= echo_.size(), "more cells shown than the echo has");
   while (cells > 0 && at - lens_[cells - 1] + kUtf8Max > same) at -= lens_[--cells];
+  check(at <= same, "cells kept beyond the unchanged bytes");
+  check(cells > 0 || at == 0, "bytes left before the first cell");
   lens_.resize(cells);
   echo_.resize(cells);
   unchanged_ = std::min(unchanged_, cells);
@@ -84,12 +127,14 @@
     char32_t c;
     const int len = decode_utf8(bytes_, at, &c);
     const size_t n = len == 0 ? 1 : static_cast<size_t>(len);
+    check(n <= kUtf8Max, "character longer than UTF-8 allows");
     const char cell = len == 0 ? '?' : utf8_to_cp437(std::string_view(bytes_).substr(at, n))[0];
     echo_.push_back(cell == '\t' ? ' ' : cell);
     lens_.push_back(static_cast<uint8_t>(n));
     at += n;
   }
   covered_ = at;
+  check(covered_ == bytes_.size(), "cells do not end where the line ends");
 }
 
 }  // namespace tweenoid
